The lvctl decode tests promise more than they check. The MPEG-4 case says every picture has the layer's size, yet only the last line is compared. The size-cap case with the exact cap only counts lines. The damaged-frame case never shows that the 13 surviving pictures are the right ones. All of these, plus the usage errors, sit in one test, so an early failed assertion hides the unrelated cases after it. Please have each printed picture checked in these cases, confirm which pictures survive the damage, and let the four subjects fail independently.

DecodeRoutesAsThePlayerDoes covers four subjects in a row: MPEG-4 in ZXAV, the LIVEVIEW_MAX_PICTURE cap, a damaged frame, and the usage and file errors. They share one status, one lines vector and one err string, but otherwise they have little to do with each other. Several of the checks between them are ASSERT macros, which leave the test body. If the MPEG-4 decode prints 29 lines instead of 30, nothing is learned about the cap, the damage or the exit codes.

The second weakness is how little of the output is compared. The comment on the MPEG-4 case says every picture has the layer's size, but the code checks the line count and then only lines.back(). The 704 x 576 stream is treated the same way. With the cap set to exactly 704x576, only the count of 10 is checked.

A concrete output makes the gap plain. Suppose decode prints 30 lines for the MPEG-4 stream, line 4 reads "4\t176\t144" and line 29 reads "29\t352\t288". The present checks accept that, because the size is 30 and the last line matches. With a comparison of each line, picture 4 fails, since "4\t352\t288" is expected there, and the message names the picture.

The damaged-frame case has the more interesting gap. Frame 3 loses its last 10 bytes, and the comment states that frames 0-2 and 10-19 decode while 3-9 do not. What is checked is a count of 13 lines and three counters on the standard error. A decoder that printed 13 pictures of which some were stale or corrupted would still pass, because nothing ties a printed picture to a frame.

The whole-stream comparisons already show the right pattern: compare each line with its number, width, height and hash. That loop stands three times in almost the same form, in the two ffmpeg tests and in the live recording test. I want the same strictness in the weaker places, so I put it into one helper, ExpectPictureLines, which takes the lines, the count, the size and optionally the hashes. Without hashes it expects the three-column form that decode prints without --md5.

The helper asserts the count before it indexes anything, so a short output cannot read past the end. It also asserts that the hash list is either empty or as long as the count. An empty list means the hash column is not expected, so a caller with --md5 must know that its list is filled. The ffmpeg callers already assert the size of expected before they reach this point, so an empty ffmpeg result cannot silently weaken the comparison.

An ASSERT inside a helper returns from the helper only, not from the test. That is acceptable here, because no caller indexes the lines afterwards. The failure location then points into the helper, so the two cap checks, which both expect 10 pictures of 704 x 576, each get a SCOPED_TRACE saying which setting was in force. The first test needs none for its two calls, since one expects 60 lines with hashes and the other 7 without.

For the damaged stream I need reference hashes. Asking ffmpeg for them is possible, but this case runs without ffmpeg today, and I do not want it to become a skipped test on machines that lack it. The intact stream is already in memory, so lvctl can decode it with --md5 and supply the reference itself. Other tests compare such decodes with ffmpeg, so the reference is not left unverified where ffmpeg exists.

The mapping follows from the frames that are lost. Seven frames, 3 to 9, are missing, so picture i of the damaged output is frame i for i below 3 and frame i + 7 from there on. Picture 2 is compared with frame 2, picture 3 with frame 10, and picture 12 with frame 19. The group length is 10 and the encoder's key frames are IDR pictures, so frames 10 to 19 do not depend on anything before them and must decode to the same bytes in both runs.

The number column must stay out of that comparison. Picture 3 of the damaged stream stands for frame 10, and the intact run prints that frame as number 10. Whether decode numbers pictures or frames after a loss is something these checks do not settle, and I do not want to pin it down by accident. WithoutNumber therefore cuts a line at its first tab: "3\t352\t288\t" followed by a hash becomes the same text without the leading 3. A line without any tab gives an empty string instead of an exception.

The counters stay checked as they are, in the run with --stats, and the hashes come from separate runs with --md5. I could join both options in one call, but keeping them apart leaves the existing check untouched and costs only two more decodes of a 20-frame CIF stream.

Finding the frame boundaries also gets simpler. The present code scans into a fixed array of 21 offsets inside a nested block and then builds the damaged stream from two ranges. A small FrameStarts function that returns a vector does the same search for 00 00 01 followed by FC or FD. The requirement of exactly 20 starts remains, since a stray match would still make the count wrong. Erasing the 10 bytes before the start of frame 4 from a copy yields the same bytes as the two ranges, and the intact stream remains available for the reference.

With the helpers in place, the four subjects become four tests. I keep the name DecodeRoutesAsThePlayerDoes for the MPEG-4 case, in case a test filter somewhere uses it. The fixture's temporary folder is a member, so each test has its own. That means the usage test can no longer borrow mpeg4.zxav from the first case. It has to write a stream of its own, because the call with --frames 0 should meet a readable file and fail on the option alone with status 64. Two frames are enough for that.

No existing expectation gets looser. Each former count and last-line check is contained in the comparison of every line, and the exit codes and counter texts are the same. The --frames 7 case also gains from this: it compares all seven lines instead of only "6\t352\t288". Nothing here asks lvctl for new behaviour; the checks follow from the line format and from the frames that the damaged case already says are shown.

@@ -98,6 +98,37 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// Checks what decode printed for `count` pictures of one size: a line for each with its number
+// from 0, its width and its height, then its MD5 when md5 holds them (--md5).
+void ExpectPictureLines(const std::vector<std::string>& lines, size_t count, int w, int h,
+                        const std::vector<std::string>& md5 = {}) {
+    ASSERT_EQ(lines.size(), count);
+    ASSERT_TRUE(md5.empty() || md5.size() == count);
+    for (size_t i = 0; i < count; ++i) {
+        std::string expected =
+            std::to_string(i) + "\t" + std::to_string(w) + "\t" + std::to_string(h);
+        if (!md5.empty()) expected += "\t" + md5[i];
+        EXPECT_EQ(lines[i], expected) << "picture " << i;
+    }
+}
+
+// A line of decode without the leading number: the picture's size and, with --md5, its hash.
+std::string WithoutNumber(const std::string& line) {
+    return line.substr(std::min(line.find('\t'), line.size()));
+}
+
+// Where each video frame of a packed start-code stream begins.
+std::vector<size_t> FrameStarts(const std::vector<uint8_t>& packed) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i + 3 < packed.size(); ++i) {
+        if (packed[i] == 0 && packed[i + 1] == 0 && packed[i + 2] == 1 &&
+            (packed[i + 3] == 0xFC || packed[i + 3] == 0xFD)) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
 }
 
 // One encoded stream twice: as the bare elementary stream and packed in a private format.
@@ -199,17 +230,12 @@
         int status = -1;
         const auto lines = Lines(RunProgram({lvctl, "decode", packed, "--md5"}, status));
         EXPECT_EQ(status, 0);
-        ASSERT_EQ(lines.size(), size_t(kFrames));
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i], std::to_string(i) + "\t352\t288\t" + expected[i])
-                << "picture " << i;
-        }
+        ExpectPictureLines(lines, kFrames, 352, 288, expected);
 
         // --frames stops after that many pictures; without --md5 the hash column is left out.
         const auto first = Lines(RunProgram({lvctl, "decode", "--frames", "7", packed}, status));
         EXPECT_EQ(status, 0);
-        ASSERT_EQ(first.size(), 7u);
-        EXPECT_EQ(first[6], "6\t352\t288");
+        ExpectPictureLines(first, 7, 352, 288);
     }
 }
 
@@ -268,12 +294,7 @@
             const auto lines =
                 Lines(RunProgramWith({lvctl, "decode", packed, "--md5"}, {threads}, status));
             EXPECT_EQ(status, 0);
-            ASSERT_EQ(lines.size(), expected.size());
-            for (size_t i = 0; i < lines.size(); ++i) {
-                EXPECT_EQ(lines[i], std::to_string(i) + "\t" + std::to_string(c.width) + "\t" +
-                                        std::to_string(c.height) + "\t" + expected[i])
-                    << "picture " << i;
-            }
+            ExpectPictureLines(lines, expected.size(), c.width, c.height, expected);
         }
     }
 }
@@ -283,19 +304,23 @@
     const Streams mpeg4 = Make(lvmedia::Codec::Mpeg4, true, 352, 288, 30, 12);
     ASSERT_TRUE(test_media::WriteFile(dir.File("mpeg4.zxav"), mpeg4.packed));
     int status = -1;
-    auto lines = Lines(RunProgram({lvctl, "decode", dir.File("mpeg4.zxav")}, status));
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(lines.size(), 30u);
-    EXPECT_EQ(lines.back(), "29\t352\t288");
-
+    const auto lines = Lines(RunProgram({lvctl, "decode", dir.File("mpeg4.zxav")}, status));
+    EXPECT_EQ(status, 0);
+    ExpectPictureLines(lines, 30, 352, 288);
+}
+
+TEST_F(LvctlTest, DecodeKeepsToThePictureSizeCap) {
     // 704 x 576 is shown; with the old cap (LIVEVIEW_MAX_PICTURE=700x500) it leaves no picture,
     // and a cap of exactly its size shows it again.
     const Streams big = Make(lvmedia::Codec::H264, false, 704, 576, 10, 5);
     ASSERT_TRUE(test_media::WriteFile(dir.File("big.bin"), big.packed));
-    lines = Lines(RunProgram({lvctl, "decode", dir.File("big.bin")}, status));
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines.back(), "9\t704\t576");
+    int status = -1;
+    auto lines = Lines(RunProgram({lvctl, "decode", dir.File("big.bin")}, status));
+    EXPECT_EQ(status, 0);
+    {
+        SCOPED_TRACE("no cap given by the test");
+        ExpectPictureLines(lines, 10, 704, 576);
+    }
     std::string err;
     lines = Lines(RunProgramWith({lvctl, "decode", dir.File("big.bin"), "--stats"},
                                  {"LIVEVIEW_MAX_PICTURE=700x500"}, status, &err));
@@ -307,28 +332,26 @@
     lines = Lines(RunProgramWith({lvctl, "decode", dir.File("big.bin")},
                                  {"LIVEVIEW_MAX_PICTURE=704x576"}, status));
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(lines.size(), 10u);
-
+    {
+        SCOPED_TRACE("a cap of exactly the picture's size");
+        ExpectPictureLines(lines, 10, 704, 576);
+    }
+}
+
+TEST_F(LvctlTest, DecodeDropsFromADamagedFrameToTheNextIFrame) {
     // A damaged frame (its payload cut short, so the next start code comes early) stops the
     // P-frames after it until the next I-frame.
-    Streams cut = Make(lvmedia::Codec::H264, false, 352, 288, 20, 10);
-    std::vector<uint8_t> damaged;
-    {
-        // Frame 3 loses its last 10 bytes: payload length now reaches into frame 4's header.
-        size_t frameStart[21] = {};
-        int found = 0;
-        for (size_t i = 0; i + 3 < cut.packed.size() && found < 21; ++i) {
-            if (cut.packed[i] == 0 && cut.packed[i + 1] == 0 && cut.packed[i + 2] == 1 &&
-                (cut.packed[i + 3] == 0xFC || cut.packed[i + 3] == 0xFD)) {
-                frameStart[found++] = i;
-            }
-        }
-        ASSERT_EQ(found, 20);
-        damaged.assign(cut.packed.begin(), cut.packed.begin() + frameStart[4] - 10);
-        damaged.insert(damaged.end(), cut.packed.begin() + frameStart[4], cut.packed.end());
-    }
+    const Streams whole = Make(lvmedia::Codec::H264, false, 352, 288, 20, 10);
+    const std::vector<size_t> starts = FrameStarts(whole.packed);
+    ASSERT_EQ(starts.size(), 20u);
+    // Frame 3 loses its last 10 bytes: payload length now reaches into frame 4's header.
+    std::vector<uint8_t> damaged = whole.packed;
+    damaged.erase(damaged.begin() + starts[4] - 10, damaged.begin() + starts[4]);
+    ASSERT_TRUE(test_media::WriteFile(dir.File("whole.bin"), whole.packed));
     ASSERT_TRUE(test_media::WriteFile(dir.File("damaged.bin"), damaged));
-    lines = Lines(
+    int status = -1;
+    std::string err;
+    const auto lines = Lines(
         RunProgramWith({lvctl, "decode", dir.File("damaged.bin"), "--stats"}, {}, status, &err));
     EXPECT_EQ(status, 0);
     // Frames 0-2 decode; 3 is damaged; 4-9 are P-frames dropped; 10-19 decode.
@@ -337,7 +360,27 @@
               std::string::npos)
         << err;
 
-    // Usage and file errors.
+    // The pictures left are those very frames: size and hash are the same as in the decode of
+    // the whole stream. The numbers are not compared, since frames are missing in between.
+    const auto all = Lines(RunProgram({lvctl, "decode", dir.File("whole.bin"), "--md5"}, status));
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(all.size(), 20u);
+    const auto left =
+        Lines(RunProgram({lvctl, "decode", dir.File("damaged.bin"), "--md5"}, status));
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(left.size(), 13u);
+    for (size_t i = 0; i < left.size(); ++i) {
+        const size_t frame = i < 3 ? i : i + 7;
+        EXPECT_EQ(WithoutNumber(left[i]), WithoutNumber(all[frame]))
+            << "picture " << i << ", frame " << frame;
+    }
+}
+
+TEST_F(LvctlTest, DecodeReportsUsageAndFileErrors) {
+    // A readable stream, so that --frames 0 is all that is wrong with the last call.
+    const Streams mpeg4 = Make(lvmedia::Codec::Mpeg4, true, 352, 288, 2, 12);
+    ASSERT_TRUE(test_media::WriteFile(dir.File("mpeg4.zxav"), mpeg4.packed));
+    int status = -1;
     RunProgram({lvctl, "decode"}, status);
     EXPECT_EQ(status, 64);
     RunProgram({lvctl, "decode", dir.File("missing.bin")}, status);
@@ -419,10 +462,7 @@
     ASSERT_EQ(expected.size(), frames);
     const auto lines = Lines(RunProgram({lvctl, "decode", rec, "--md5"}, status));
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(lines.size(), frames);  // one line per frame
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i], std::to_string(i) + "\t352\t288\t" + expected[i]) << "picture " << i;
-    }
+    ExpectPictureLines(lines, frames, 352, 288, expected);  // one line per frame
 }
 
 TEST_F(LvctlTest, SnapshotFromTheSimulatorsLiveView) {
